When the USB host driver refuses to register a slot's device notification, the attach ignores the answer and reports the slot as attached. Nothing then deactivates that slot's stream device or frees its instance block when the reader is unplugged. Such a slot should be undone completely and the attach refused, just as after a failed activation, with slots attached earlier staying in place. A failed attach and an unplug should undo a slot by the same steps, and what an attach acquires should be released without hand-written cleanup at its exits. Other attach results stay as they are.

The gap is in the last step of AttachSlot. It allocates an instance block, joins the reader's record, activates the stream device and then calls lpRegisterNotificationRoutine. That function returns a BOOL, but AttachSlot discards it and returns STATUS_SUCCESS regardless. Every other acquiring step in the function has its result checked, so this one stands out.

The result matters because the notification is the slot's only route to being detached on an unplug. DeviceNotification receives the block as its parameter, deactivates the device, leaves the reader's record and frees the block. If the registration fails, the host driver has no routine to call for that block. The stream device then stays active for a reader that is gone, the block is never freed, and the slot keeps its place in the reader's record, so that record cannot be released by its last slot either.

Fixing only this within the present structure would mean one more goto label, above leaveReader, that deactivates the device. AttachSlot would then contain the sequence DeactivateDevice, LeaveReaderDevice, InstanceBlockFree, which is exactly what DeviceNotification already spells out. Two copies of an order-sensitive teardown are easy to let drift apart. I therefore prefer to write the teardown once and have both the failed attach and the unplug use it.

The shared routine is DetachSlot, which takes the block and a SlotStage. The stages are allocated, joined and activated, and each one includes those before it. DetachSlot deactivates the device only at activated, leaves the reader at anything past allocated, and always frees the block. DeviceNotification passes activated, which gives the same three calls in the same order as today.

In AttachSlot, a small owner named SlotAttachment holds the block and the stage reached so far. Its destructor calls DetachSlot if it still has a block. Each step that succeeds advances the stage, so each failure becomes a plain return with the right status, and both labels disappear. I considered setting the stage inside the instance record instead, but that structure belongs to another header, and the stage is of no interest once the attach is over.

The status for a failed registration has to be STATUS_UNSUCCESSFUL, not STATUS_NO_MEMORY. The second one means that the slot is left out and the loop in AttachSlots goes on. If the first slot has taken the pipes over and then leaves the record as its only member, the pipes are closed and reader->pipes is already cleared. JoinReaderDevice reads cleared pipes as pipes that an earlier slot of the same interface handed over, which would no longer be true for the next slot. Ending the attach avoids that case, and it matches what a failed activation does.

Take a reader with two slots whose second registration answers FALSE. At present both AttachSlot calls return STATUS_SUCCESS, AttachSlots returns TRUE, and *acceptControl becomes TRUE. On USB_CLOSE_DEVICE only the first block is detached. With the new code the second slot is at stage activated, so its device is deactivated, it leaves the record and its block is freed. The attach then returns FALSE with *acceptControl FALSE, and the first slot stays, with its own notification registered.

With a single slot and the same refusal, the attach today returns TRUE and leaves an active device that no notification will ever undo. Afterwards the slot is undone and leaves the record as its last member, which closes the pipes. The attach answers FALSE. The pipes are not closed a second time at the end of USBDeviceAttach, because JoinReaderDevice cleared reader.pipes when it handed them over.

Keeping the earlier slots is a deliberate choice. The comment on AttachSlots already says that slots activated before a failed activation stay and close the pipes with the last of them. Rolling them back would be a different policy, and it would also change the result of a failed activation. I only widen the comment so that it covers a slot that ends the attach for either reason.

There is one ordering hazard in the success path. As soon as the registration succeeds, an unplug on a host-driver thread may run DeviceNotification and free the block before AttachSlot returns. So nothing after the registration may follow the block pointer. HandOver only sets the owner's own pointer to NULL and does not touch the block, and I note this beside the call so that nobody adds a write to the record after it.

The same ownership idea covers the rest of the attach. USBDeviceAttach currently ends by calling ReleaseDeviceStrings and CloseInterfacePipes by hand, and FetchDeviceStrings has its own LocalFree for the language list. A DescriptorBuffer that releases its bytes in its destructor replaces the string cleanup and makes ReleaseDeviceStrings unnecessary. AttachedReader gets a destructor that closes whatever pipes are still in its hands.

The owners must keep the present order of release. In USBDeviceAttach, reader is declared before strings, so the strings go first and the pipes after them, as they do now. *acceptControl is now written before that release instead of after it, which the caller cannot tell apart because both happen before the return. All the owners have their copy operations deleted, since a copied owner would release its resource twice.

The conditions for accepting a device do not move. FetchStringDescriptor hands a buffer back whenever it could be allocated, even if the read failed, so the test remains whether both bytes pointers are non-NULL. The language list is still read only after STATUS_SUCCESS and with the same length check. The strings are still requested when the pipes or the class descriptor already rule the device out, and the calls that open pipes and fetch descriptors keep their sequence.

A test should supply a USB_FUNCS table whose lpRegisterNotificationRoutine answers FALSE, once for the first slot and once for the second. It should check that the attach returns FALSE, that the refused slot's device is gone, that an earlier slot still works, and that each pipe closes exactly once after the remaining slots detach. A failed activation and a normal unplug deserve the same checks, because they now go through DetachSlot. I also expect that deactivating a device from inside the attach is safe, since it was activated on the same thread, but that is worth confirming on the platform.

@@ -2,7 +2,8 @@
 // with one CCID interface per slot, each of its CCID interfaces); the attach checks that it is a
 // usable CCID reader, opens its bulk-in, bulk-out and interrupt-in pipes, and activates one stream
 // device per slot of the model, each with its own instance block. The device notification of each
-// block undoes this when the reader is unplugged.
+// block undoes this when the reader is unplugged; a slot whose notification cannot be registered is
+// undone at once.
 #include <devload.h>
 #include <strsafe.h>
 
@@ -31,9 +32,24 @@
 
 const WCHAR VENDOR_NAME[] = TEXT("Orvan");
 
+// A descriptor buffer that FetchStringDescriptor handed back, if any; released at the end of its
+// scope.
+struct DescriptorBuffer {
+    PBYTE bytes;
+
+    DescriptorBuffer() : bytes(NULL) {}
+    ~DescriptorBuffer() {
+        if (bytes != NULL) {
+            LocalFree(bytes);
+        }
+    }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+};
+
 struct DeviceStrings {
-    PBYTE manufacturer;
-    PBYTE product;
+    DescriptorBuffer manufacturer;
+    DescriptorBuffer product;
 };
 
 // The slots of the profile that one attach creates.
@@ -42,13 +58,24 @@
     DWORD count;
 };
 
-// What one attach found on the device and hands to each slot it creates.
+// What one attach found on the device and hands to each slot it creates. Pipes that no slot took
+// over are closed at the end of its scope.
 struct AttachedReader {
     USB_HANDLE device;
     LPCUSB_FUNCS usbFuncs;
     InterfacePipes pipes;
     CcidClassDescriptor descriptor;
-};
+
+    AttachedReader(USB_HANDLE usbDevice, LPCUSB_FUNCS functions)
+        : device(usbDevice), usbFuncs(functions), pipes(), descriptor() {}
+    ~AttachedReader() { CloseInterfacePipes(usbFuncs, pipes); }
+    AttachedReader(const AttachedReader&) = delete;
+    AttachedReader& operator=(const AttachedReader&) = delete;
+};
+
+// What a slot has acquired: its instance block, then its place in the reader's record, then its
+// stream device. Each stage includes the ones before it.
+enum class SlotStage { allocated, joined, activated };
 
 BOOL DeviceNotification(LPVOID parameter, DWORD code, LPDWORD* info1, LPDWORD* info2, LPDWORD* info3,
                         LPDWORD* info4);
@@ -92,26 +119,12 @@
     if (descriptor.iManufacturer == 0 || descriptor.iProduct == 0) {
         return;
     }
-    PBYTE languages = NULL;
-    const NTSTATUS status = FetchStringDescriptor(device, usbFuncs, LANGUAGE_LIST_INDEX, NO_LANGUAGE, &languages);
-    if (status == STATUS_SUCCESS && (languages[0] - LANGUAGE_LIST_HEADER) / LANGUAGE_ID_SIZE != 0) {
-        const WORD language = LoadLittleEndian16(languages + LANGUAGE_LIST_HEADER);
-        FetchStringDescriptor(device, usbFuncs, descriptor.iManufacturer, language, &strings->manufacturer);
-        FetchStringDescriptor(device, usbFuncs, descriptor.iProduct, language, &strings->product);
-    }
-    if (languages != NULL) {
-        LocalFree(languages);
-    }
-}
-
-void ReleaseDeviceStrings(DeviceStrings* strings) {
-    if (strings->manufacturer != NULL) {
-        LocalFree(strings->manufacturer);
-        strings->manufacturer = NULL;
-    }
-    if (strings->product != NULL) {
-        LocalFree(strings->product);
-        strings->product = NULL;
+    DescriptorBuffer languages;
+    const NTSTATUS status = FetchStringDescriptor(device, usbFuncs, LANGUAGE_LIST_INDEX, NO_LANGUAGE, &languages.bytes);
+    if (status == STATUS_SUCCESS && (languages.bytes[0] - LANGUAGE_LIST_HEADER) / LANGUAGE_ID_SIZE != 0) {
+        const WORD language = LoadLittleEndian16(languages.bytes + LANGUAGE_LIST_HEADER);
+        FetchStringDescriptor(device, usbFuncs, descriptor.iManufacturer, language, &strings->manufacturer.bytes);
+        FetchStringDescriptor(device, usbFuncs, descriptor.iProduct, language, &strings->product.bytes);
     }
 }
 
@@ -165,39 +178,70 @@
     return device;
 }
 
+// Undoes what a slot acquired up to the given stage, in reverse order: its stream device is
+// deactivated (SCR_Deinit runs), the slot leaves the reader's record (the last one closes the
+// pipes) and the block is freed.
+void DetachSlot(InstanceBlock* block, SlotStage stage) {
+    if (stage == SlotStage::activated) {
+        DeactivateDevice(block->record.deviceHandle);
+    }
+    if (stage != SlotStage::allocated) {
+        LeaveReaderDevice(block);
+    }
+    InstanceBlockFree(block);
+}
+
+// A slot being attached. Until its device notification takes the block over, the end of the scope
+// detaches the slot from the stage it reached.
+struct SlotAttachment {
+    InstanceBlock* block;
+    SlotStage stage;
+
+    explicit SlotAttachment(InstanceBlock* newBlock) : block(newBlock), stage(SlotStage::allocated) {}
+    ~SlotAttachment() {
+        if (block != NULL) {
+            DetachSlot(block, stage);
+        }
+    }
+    SlotAttachment(const SlotAttachment&) = delete;
+    SlotAttachment& operator=(const SlotAttachment&) = delete;
+
+    void HandOver() { block = NULL; }
+};
+
 // One slot of the reader: its instance block, its place in the reader's record, its stream device
 // and its device notification. STATUS_NO_MEMORY leaves the slot out; STATUS_UNSUCCESSFUL (the
-// activation failed) ends the attach. Whatever the slot acquired before a failure is released in
-// reverse order.
+// activation or the registration of the notification failed) ends the attach. Whatever the slot
+// acquired before a failure is released in reverse order.
 NTSTATUS AttachSlot(AttachedReader* reader, const SlotProfile& profile) {
-    NTSTATUS status = STATUS_NO_MEMORY;
-    InstanceBlock* block = InstanceBlockAllocate();
+    SlotAttachment attachment(InstanceBlockAllocate());
+    InstanceBlock* block = attachment.block;
     if (block == NULL) {
-        return status;
+        return STATUS_NO_MEMORY;
     }
     FillInstance(block, profile, reader->descriptor);
     // The first slot that joins takes the pipes over: from then on the reader's record, or the last
     // slot that leaves it, closes them.
     if (!JoinReaderDevice(reader->device, reader->usbFuncs, &reader->pipes, block)) {
-        goto freeBlock;
-    }
+        return STATUS_NO_MEMORY;
+    }
+    attachment.stage = SlotStage::joined;
     block->record.deviceHandle = ActivateSlot(block, profile);
     if (block->record.deviceHandle == NULL) {
-        status = STATUS_UNSUCCESSFUL;
-        goto leaveReader;
-    }
-    reader->usbFuncs->lpRegisterNotificationRoutine(reader->device, DeviceNotification, block);
+        return STATUS_UNSUCCESSFUL;
+    }
+    attachment.stage = SlotStage::activated;
+    // Without its notification nothing would detach the slot when the reader is unplugged.
+    if (!reader->usbFuncs->lpRegisterNotificationRoutine(reader->device, DeviceNotification, block)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The notification may already have freed the block: it must not be touched from here on.
+    attachment.HandOver();
     return STATUS_SUCCESS;
-
-leaveReader:
-    LeaveReaderDevice(block);
-freeBlock:
-    InstanceBlockFree(block);
-    return status;
-}
-
-// Every slot the profile assigns to this attach, in order. Slots activated before a failed
-// activation stay; they close the pipes with the last of them.
+}
+
+// Every slot the profile assigns to this attach, in order. Slots attached before one whose
+// activation or notification failed stay; they close the pipes with the last of them.
 BOOL AttachSlots(AttachedReader* reader, LPCUSB_INTERFACE usbInterface) {
     const SlotRange slots = SlotsOfAttach(usbInterface);
     for (DWORD i = 0; i < slots.count; ++i) {
@@ -227,22 +271,20 @@
         }
     }
 
-    // Acquired in this order: the pipes, then the two strings; released on the one way out below
-    // in reverse order. The strings are asked for even when the pipes or the class descriptor
-    // already rule the device out. Pipes that a slot took over are no longer in reader.pipes.
-    AttachedReader reader = {device, usbFuncs, {}, {}};
-    DeviceStrings strings = {};
+    // Acquired in this order: the pipes, then the two strings; their owners release them in reverse
+    // order at the end of the function. The strings are asked for even when the pipes or the class
+    // descriptor already rule the device out. Pipes that a slot took over are no longer in
+    // reader.pipes.
+    AttachedReader reader(device, usbFuncs);
+    DeviceStrings strings;
     BOOL taken = FALSE;
     OpenInterfacePipes(device, usbFuncs, usbInterface, &reader.pipes);
     const NTSTATUS descriptorStatus = CcidDecodeClassDescriptor(usbInterface->lpbExtended, &reader.descriptor);
     FetchDeviceStrings(device, usbFuncs, deviceInfo, &strings);
-    if (strings.manufacturer != NULL && strings.product != NULL && descriptorStatus == STATUS_SUCCESS &&
+    if (strings.manufacturer.bytes != NULL && strings.product.bytes != NULL && descriptorStatus == STATUS_SUCCESS &&
         AllPipesOpen(reader.pipes)) {
         taken = AttachSlots(&reader, usbInterface);
     }
-
-    ReleaseDeviceStrings(&strings);
-    CloseInterfacePipes(usbFuncs, reader.pipes);
     *acceptControl = taken;
     return taken;
 }
@@ -260,10 +302,7 @@
     if (code != USB_CLOSE_DEVICE) {
         return FALSE;
     }
-    InstanceBlock* block = static_cast<InstanceBlock*>(parameter);
-    DeactivateDevice(block->record.deviceHandle);
-    LeaveReaderDevice(block);
-    InstanceBlockFree(block);
+    DetachSlot(static_cast<InstanceBlock*>(parameter), SlotStage::activated);
     return TRUE;
 }
 
